After a walk step, a fetch or later step on the same handle can be answered from records read before a group began or ended. A db_begin on a writable handle keeps them, so a read-modify-write inside the group can start from data that another handle has since replaced, and that handle's update is lost. Records read inside a group can likewise be returned after db_commit. A delete that reports no such record can even be followed by a fetch that returns it. Reads that follow a group's beginning or end, or a store or delete that was attempted, should reflect the database at that point.

The walk keeps records it has read past its cursor, and a fetch that directly follows a walk step may take its data from that buffer instead of running a query. This is only safe while nothing between the step and the fetch changes what the handle should see. The helper forget_read_ahead ends that permission: it drops the records not yet handed out and clears answer_from_walk. The question is therefore which calls ought to use it and do not.

The clearest gap is in beginning a group. begin_read_group calls end_snapshot and then forget_read_ahead, and its comment says why: a walk should go on in the group's snapshot. begin_write_group calls only end_snapshot before BEGIN IMMEDIATE. The write group is the case where old data does the most harm, because the caller takes the write lock precisely in order to read a value and store a new one based on it.

Take a counter under the key "n" holding "5". Handle A steps its walk onto "n", then handle B stores "6" and commits. A calls db_begin, fetches "n", and stores the value plus one. Under the present lines nothing in begin_write_group revokes the step's answer, so the fetch probably returns "5", A stores "6", and B's increment is gone even though A held the write lock throughout. With the read-ahead dropped when the group begins, the fetch runs a query inside the group, returns "6", and A stores "7".

The end of a group has the same problem. file_rollback drops the read-ahead, but file_commit does not. On a read-only handle the records in the buffer come from the group's snapshot, which may be old by the time the caller commits. The walk would then go on handing out records from a snapshot that has ended. On a writable handle, a commit that fails leaves the group undone, and the buffer could still hold records that the group itself stored. commit_group may already deal with that second case, but file_commit should not depend on it.

The third place is write_call. It reaches forget_read_ahead only after a write that changed something, because the `!changed` test returns 1 before it. Suppose A steps onto "n", B deletes "n", and A then deletes "n" as well. A's delete correctly returns 1 for no such record, yet a fetch of "n" right after it can still return 0 with "5" from the buffer. The handle contradicts what it has just told its caller. Under the new lines the fetch has to look in the table and returns 1.

The unread part of the buffer matters here too, not just the answer for the current key. If the delete names the record after the cursor and finds it already gone, the next walk step could still return that record from the batch. Clearing answer_from_walk alone would leave this contradiction in place, so I want the whole forget_read_ahead in write_call. I call it before the write runs, which covers a write that changes a record, one that finds nothing to change and one that SQLite fails, all with one call.

Moving it ahead of the write raises one concern. The caller may pass a key or data that points into the walk's buffer, since that is what a step returns. As ReadAhead is declared, forget_rest only shortens the list of record offsets and leaves the bytes alone, so key_bytes and data_bytes stay valid while the write binds them. A write refused for its arguments or by a read-only handle returns earlier and keeps the buffer. Such a call never looked at the database, so it has told the caller nothing that the buffer could contradict.

For the beginning of a group I prefer to move end_snapshot and forget_read_ahead up into file_begin rather than add the missing line to begin_write_group. Both kinds of group need the same preparation, and the present gap exists because each function prepares for itself. With the two calls made once, after the check that no group is open and before the choice between the two kinds, neither function can miss a step. begin_read_group and begin_write_group are then left with only their own transaction. The sentence about dropped records moves with the code.

For the end of a group, file_commit and file_rollback open with the same checks: a usable handle, then EINVAL when no group is open. I put those checks and the forget_read_ahead into one function, group_to_end, modelled on writer_outside_group, which also returns a handle fit for one kind of call or null with errno set. The errors stay as they are: a null result from usable_file_db still gives -1, and a missing group still goes through fail_call with EINVAL. In file_rollback the read-ahead is now dropped just before group.end() instead of just after it, which makes no difference because the drop touches only memory.

Another option would be to make the fetch itself verify that the step's data is still current. That would need a query or a look at the log for every such fetch, which is the cost the buffer exists to avoid. Having the calls that change the reader's view revoke the buffer is cheaper, and it is how the read group already works.

The cost is one extra batch read when a walk continues after a group begins or ends, or after a store that finds the key taken. The cursor stays where it is, so the walk should resume after the same key, just as it already does after a successful store. No return value or errno changes, apart from fetches and steps that now report what the database holds. The comment at the top about the stages of a call needs to mention the read-ahead for stores and deletes as well.

A test should use two handles on one file. It should step, change the record through the other handle, and then fetch inside a new write group, expecting the new data. It should also delete a record that the other handle has already deleted, expect 1, and expect the following fetch to return 1 too. A third case should walk inside a read group, let another handle delete the next record, commit the group, and check that the next step skips that record.

@@ -4,7 +4,9 @@
 // Each call checks what it is given by the engine kit's rules before it
 // touches the connection, then goes down the stages once: a fetch
 // through the walk's read-ahead, a snapshot and the record layer; a
-// store or delete through the end of any snapshot and the record layer.
+// store or delete through the end of any snapshot and read-ahead, and the
+// record layer.  What a walk read before such a write, or before a group
+// began or ended, answers no fetch or walk step after it.
 // Every result pointer points into the handle's own buffers, which the
 // next call on the handle may overwrite.
 #include "file_calls.h"
@@ -69,14 +71,15 @@
 	if (err != 0)
 		return fail_write(f, err);
 	end_snapshot(f);
+	// Also when the write changes nothing: another handle may have written
+	// since the walk read ahead, and a fetch or walk step after this call
+	// must not contradict what it reports.
+	forget_read_ahead(f);
 	bool changed = false;
 	int rc = write(&changed);
 	if (rc != SQLITE_DONE)
 		return fail_write(f, errno_of_sqlite(f.conn.get(), rc));
-	if (!changed)
-		return 1;
-	forget_read_ahead(f);
-	return 0;
+	return changed ? 0 : 1;
 }
 
 int file_put(const DB *db, DBT *key, const DBT *data, unsigned int flags) noexcept
@@ -184,12 +187,9 @@
 
 // A read group is a read transaction begun now: BEGIN alone would let
 // SQLite take its snapshot at the first read, so a read of the file's
-// header follows it.  Records read ahead before it are dropped, so that a
-// walk goes on in the group's snapshot.
+// header follows it.
 int begin_read_group(FileDb &f) noexcept
 {
-	end_snapshot(f);
-	forget_read_ahead(f);
 	sqlite3 *conn = f.conn.get();
 	int rc = exec(conn, "BEGIN; PRAGMA schema_version");
 	if (rc == SQLITE_OK && sqlite3_txn_state(conn, "main") != SQLITE_TXN_READ)
@@ -207,7 +207,6 @@
 // A group on a handle that can write holds SQLite's write lock from now.
 int begin_write_group(FileDb &f) noexcept
 {
-	end_snapshot(f);
 	int rc = exec(f.conn.get(), "BEGIN IMMEDIATE");
 	if (rc != SQLITE_OK)
 		return fail_sqlite(f, rc);
@@ -215,6 +214,9 @@
 	return 0;
 }
 
+// Records read ahead before a group of either kind are dropped, so that
+// a walk goes on in the group's transaction, and a fetch in a write group
+// sees what other handles stored up to the moment it took the lock.
 int file_begin(DB *db) noexcept
 {
 	FileDb *f = usable_file_db(db);
@@ -222,7 +224,26 @@
 		return -1;
 	if (f->group.open())
 		return fail_call(*f, EINVAL);
+	end_snapshot(*f);
+	forget_read_ahead(*f);
 	return f->readonly ? begin_read_group(*f) : begin_write_group(*f);
+}
+
+// The handle behind db for a call that ends its group, with the records
+// the walk read ahead in the group dropped: a read group's snapshot may
+// be long out of date, and what a write group stored may yet be undone.
+// Or null with errno EINVAL when no group is open.
+FileDb *group_to_end(DB *db) noexcept
+{
+	FileDb *f = usable_file_db(db);
+	if (f == nullptr)
+		return nullptr;
+	if (!f->group.open()) {
+		fail_call(*f, EINVAL);
+		return nullptr;
+	}
+	forget_read_ahead(*f);
+	return f;
 }
 
 // Ends the group: committed whole, or, when a call of it failed or the
@@ -230,11 +251,9 @@
 // returns, as a sync makes it.  A read group has nothing to make durable.
 int file_commit(DB *db) noexcept
 {
-	FileDb *f = usable_file_db(db);
-	if (f == nullptr)
-		return -1;
-	if (!f->group.open())
-		return fail_call(*f, EINVAL);
+	FileDb *f = group_to_end(db);
+	if (f == nullptr)
+		return -1;
 	if (int err = commit_group(*f))
 		return fail_call(*f, err);
 	if (f->readonly)
@@ -245,13 +264,10 @@
 
 int file_rollback(DB *db) noexcept
 {
-	FileDb *f = usable_file_db(db);
-	if (f == nullptr)
-		return -1;
-	if (!f->group.open())
-		return fail_call(*f, EINVAL);
+	FileDb *f = group_to_end(db);
+	if (f == nullptr)
+		return -1;
 	f->group.end();
-	forget_read_ahead(*f);
 	sqlite3 *conn = f->conn.get();
 	// A failed store or delete may already have rolled it back.
 	if (sqlite3_get_autocommit(conn))
